DocumentCheck promises to find everything wrong with a chart document in one run, but one failing rule pass still cuts the check short. If the root, attribute or tree rules throw an Exception, the report holds that failure, but the page is never painted and the later rules never run. The count of left-out warnings is lost as well, so the report can look complete when it is not. A failure in one pass should be reported while the remaining passes still run, except that visibility should not be judged when painting as a whole breaks off. The left-out count should be kept in these cases.

The function judge runs its passes one after another: checkRoot, checkAttributes, checkTree, the render through WatchedPage, checkVisibility, and finally problems.addLeftOut(limit.leftOut()). None of these calls is protected inside judge itself. The nearest handler around them is the one in DocumentCheck::run, which wraps the whole call to judge. An Exception from any pass therefore becomes one recorded problem and also ends everything that was still to come.

That contradicts the way painting is already treated. WatchedPage::paint runs each step through its own attempt, so a legend that fails does not stop a plot area from being painted. DocumentCheck also promises its callers to find all that is wrong in one run and to go on where a render would end with an error. The rule passes deserve the same treatment, because a failure in the tree rules says nothing about whether the page can be painted.

The second loss is quieter. WarningLimitScope counts the warnings that were not written, and that number reaches the ProblemList only through the last statement of judge. If anything throws before it, the scope is destroyed and the number goes with it. The report then has too small a leftOut, and the closing warning about further problems may be missing altogether. The user fixes what is told and believes that the list was complete.

Take a document for which checkTree throws an Exception after the scope has held back 5 warnings. Under the present lines the handler in run adds that exception, render and checkVisibility are never called, and the 5 is never passed on. If the ProblemList itself left nothing out, the report says 0. With the new lines the exception is added just the same, the page is painted, checkVisibility runs if the painting comes to its end, and addLeftOut receives at least the 5.

As a second example, let root->render itself throw, outside the steps that WatchedPage guards, with 2 warnings held back. Today the exception is recorded, visibility is not checked and the 2 is lost. Afterwards the exception is still recorded and visibility is still not checked, but the 2 arrives in the list. So the new lines differ from the present ones here in the count alone.

I keep that one dependency between passes on purpose. The visibility rules are meant for a tree that has been painted, since they look for things that neither the document nor its theme gives a colour. If the painting breaks off as a whole, the theme may not have been handed out, and the rules would probably complain about missing colours that are only a consequence of the failure. A part that fails inside WatchedPage is different: its exception is kept there, render goes on, and visibility is judged as it is now.

For the mechanism I prefer to lift the existing attempt out of WatchedPage into a function beside it that takes the ProblemList. It already does exactly what judge needs: run a step, add an Exception to the problems, and say whether the step came to its end. Writing a try block around each of five calls would repeat the same handler five times. Making WatchedPage's member public would tie the rule passes to an object that exists to watch painting. The handler in run can use the same function, which leaves a single place that decides what is caught.

I also considered a small guard object whose destructor passes on the left-out count. That would save the number, but the later passes would still be skipped, so it solves only half of the problem. Once each pass is attempted separately, the plain statement at the end of judge is reached after any Exception from a pass, and no guard is needed. The outer attempt in run stays necessary, because load runs before the passes and may throw, for instance for a stream that cannot be read.

What is caught does not widen. The function still catches Exception and lets anything else through, and run lets it through as well, as it does today. The order of the passes stays as it is, with the attribute and tree rules before render, because painting changes the tree. One point to check is repetition: two passes could now fail over the same fault, where formerly the first ended the run. ProblemList::takeSorted promises to give each problem once, so equal records should collapse, though two different messages about one cause would both be told.

A test should pin down that a failing rule pass leaves the findings of the painting in the report, next to the failure itself. A second one should combine a failure with more warnings than Limits::kCheckedProblems and expect a leftOut above 0 with the closing warning last. I still have to find documents that make a rule pass throw, which may be the harder part. Documents whose passes do not throw take the same route as before and should give the same report.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole document. load parses the stream into a VexaRoot or records why there is none.
  * judge runs the root, attribute and tree rules, paints the root onto a NullSurface at an 800 by
- * 600 px reference page through WatchedPage, then checks visibility. WatchedPage runs each part's
- * paint step inside a catch, so a failing part is recorded and the rest still paint. run collects
- * the problems, sorts them and appends a count of those left out.
+ * 600 px reference page through WatchedPage, then checks visibility. Each of these passes, and each
+ * part's paint step in WatchedPage, runs inside a catch, so a failure is recorded and the rest still
+ * runs; only visibility is skipped when the painting as a whole breaks off. run collects the
+ * problems, sorts them and appends a count of those left out.
  */
 #include "vexa/check/DocumentCheck.h"
 #include "vexa/check/AttributeRules.h"
@@ -29,6 +30,19 @@
 constexpr float kReferenceWidth = 800;  // px, of a size in percent
 constexpr float kReferenceHeight = 600;
 
+/// Runs one step of the check and adds what it throws to the problems. Returns whether the step came to its end.
+template <class Step>
+bool attempt(ProblemList& problems, const Step& step) {
+    // Only Exception is caught here; anything else leaves the check, also through run.
+    try {
+        step();
+        return true;
+    } catch (const Exception& error) {
+        problems.add(error);
+        return false;
+    }
+}
+
 /// Paints part by part, keeps what they throw, and asks the rules that need a layout.
 class WatchedPage final : public PaintWatch {
 public:
@@ -37,24 +51,11 @@
     void paint(VexaObject& part, VexaRenderContext& context, const std::function<void()>& step) override {
         // Pre-paint checks run even if the step later fails. The layout check runs only after a
         // successful step, so it never sees a part whose paint threw.
-        attempt([&] { checkBeforePainting(part, context); });
-        if (attempt(step)) attempt([&] { checkPainted(part, context); });
+        attempt(problems_, [&] { checkBeforePainting(part, context); });
+        if (attempt(problems_, step)) attempt(problems_, [&] { checkPainted(part, context); });
     }
 
 private:
-    template <class Step>
-    bool attempt(const Step& step) {
-        // Only Exception is caught here; anything else passes to run, which also catches only
-        // Exception.
-        try {
-            step();
-            return true;
-        } catch (const Exception& error) {
-            problems_.add(error);
-            return false;
-        }
-    }
-
     void checkBeforePainting(VexaObject& part, VexaRenderContext& context) {
         if (part.isA(VexaLegend::typeID())) checkLegend(static_cast<VexaLegend&>(part), context, problems_);
         if (part.isA(VexaPlotArea::typeID())) checkPlotData(static_cast<VexaPlotArea&>(part), problems_);
@@ -98,13 +99,19 @@
     // Caps the problems kept for each severity for the rest of judge; the count past the cap goes
     // to the list at the end.
     const WarningLimitScope limit(Limits::kCheckedProblems);
-    checkRoot(*root, problems);
-    // The attribute rules run before render because painting changes the tree.
-    checkAttributes(*root, problems);
-    checkTree(*root, problems);
+    // Each pass is attempted on its own, so that a failing one neither stops the others nor loses
+    // the count of what was left out.
+    attempt(problems, [&] { checkRoot(*root, problems); });
+    // The attribute and tree rules run before render because painting changes the tree.
+    attempt(problems, [&] { checkAttributes(*root, problems); });
+    attempt(problems, [&] { checkTree(*root, problems); });
     WatchedPage page(problems);
-    root->render(make<NullSurface>(), kReferenceWidth, kReferenceHeight, page);
-    checkVisibility(*root, problems);
+    const bool isPainted = attempt(problems, [&] {
+        root->render(make<NullSurface>(), kReferenceWidth, kReferenceHeight, page);
+    });
+    // The visibility rules expect a painted tree. After a render that broke off they could miss
+    // colours that the theme had yet to give.
+    if (isPainted) attempt(problems, [&] { checkVisibility(*root, problems); });
     problems.addLeftOut(limit.leftOut());
 }
 
@@ -117,11 +124,8 @@
 CheckReport DocumentCheck::run(const SmartPtr<IO::Stream>& stream) {
     ProblemList problems;
     const LogScope scope(problems);
-    try {
-        judge(stream, problems);
-    } catch (const Exception& error) {
-        problems.add(error);
-    }
+    // Catches what loading throws, such as for a stream that cannot be read.
+    attempt(problems, [&] { judge(stream, problems); });
     // The left-out warning has no place and is appended after the sorted problems, so it stands
     // last.
     CheckReport report{problems.takeSorted(), problems.leftOut()};
